When the Eos console connection can't be set up, the settings controller often gives no reason. Committing a host or port draft that has an error leaves the old connection in place without a word. Port text that can't be read becomes the default port unannounced. A wait that ends without a link leaves no trace in the output, and confirming the Eos port change with the second link missing or down looks like success. Each of these cases should print one plain "Settings:" line giving the reason. What gets applied, stored or sent must stay the same, and the delayed apply while typing should stay quiet about invalid drafts.

The connection steps in this controller have several ways to fail, and none of them says so. applyEosConnectionSettings() returns on a single condition that combines missing settings with an error on the host or port draft. A caller that commits the drafts therefore gets the same silence whether there is nothing to apply to or the user's port was rejected. The stored connection simply stays as it was.

The second silent spot is a few lines further down. A non-empty port text goes through parseUInt16(), and value_or() replaces a failed read with kEosDefaultPort. Draft validation probably catches most bad text before this point, so the fallback should be rare. When it does happen, though, the link goes to a port the user never typed, and nothing records the substitution.

The third is finishPrimaryConnectionWait(). It clears the waiting flag and refreshes the displayed status, which is right for the page. But the moment the wait runs out is exactly when we know that the link did not come up in time, and the output says nothing about the host or port concerned. The status text can also be blanked by the next edit, so it is a poor record.

The fourth is confirmAutoSetEosPort(). It dismisses the confirmation first and only then checks oscThirdPartyManager_. If that link is missing, the user has pressed the button, the dialog is gone and no command was sent. If the link exists but is down, the commands are handed over anyway and probably fail one by one inside the link, far from the action that caused them.

The controller already receives a print function meant for standard output, so that is where the reasons belong. I considered putting them into the displayed status instead. That line follows its own rules, and the page compares it with the cannot-connect text to decide whether to offer automatic configuration, so a new wording there could hide the offer. Printing leaves the status line exactly as it is.

A small file-local helper, reportConnectionProblem(), adds the "Settings: " prefix and checks that the function is not empty. The check matters because these paths have not called print_ so far. An owner that passes an empty function can go through them safely today, and calling an empty std::function throws. The helpers stay in an unnamed namespace, which means the class declaration does not have to change.

For rejected drafts, rejectedConnectionDrafts() returns a short text naming the host, the port or both, and an empty string when neither has an error. applyEosConnectionSettings() prints that text and returns. applyEosConnectionSettingsIfValid() uses the same helper but returns quietly, because it is the delayed apply that runs while someone may still be typing, and the error already sits beside the draft. Using one helper for both keeps the two conditions from drifting apart. Missing settings still return silently, as they do now.

Take a port draft of "99999" marked with an error and a host without one. Under the present lines, applyEosConnectionSettings() returns and prints nothing. Under the new lines it returns at the same point, after printing "Settings: Eos connection not applied, the port is not valid". If a text such as "abc" carries no error and cannot be parsed, newPort is still kEosDefaultPort, which is 3037, but the output now says that port "abc" cannot be read and 3037 is used instead. I pass the typed text through singleLineText() so that pasted control characters cannot break the line.

The end of the wait needs a little more care, since there is more than one reason for having no link. Without a primary link object there is nothing that could connect. With a blank host there is nowhere to connect to. Otherwise the link did not come up in time. missingLinkText() separates these three cases. For a stored host "console-a", a stored port 8000 and a link that stays down, the present code only refreshes the status. The new code also prints "Settings: no link to Eos at console-a, port 8000 after 1000 ms", where the duration comes from kPrimaryConnectionWait. The message is put together with the multi-argument arg(), so a percent sign in the host is not taken for a placeholder.

If the primary link is up when the timer fires, finishPrimaryConnectionWait() returns after the refresh without printing. A connection normally cancels the wait, I believe, but beginPrimaryConnectionWait() can be called directly on a link that is already up, and a failure line would then be false. The host and port in the message come from the settings rather than the drafts, because the drafts may have changed during the wait.

In confirmAutoSetEosPort() I still send the commands when the second link is down. Refusing would change behaviour, and the link can come up at nearly the same moment. The printed line therefore says that the commands may not arrive, not that they failed. With no second link at all, it states plainly that the port was not configured. The port is read once, so the message and the commands agree on it.

Tests should capture the print function and check one line for a rejected host, a rejected port and both together, and no line from applyEosConnectionSettingsIfValid() with the same drafts. They should also cover an expired wait with the link down, with a blank host and with the link already up, where nothing is printed. For the confirmation, a missing link and a disconnected one need separate cases, and the dialog must be dismissed in both. One further case with an empty print function should show that none of these paths throws.

@@ -4,7 +4,9 @@
  * drafts with the stored values and, if they differ, updates the primary link. The displayed
  * status is kept apart from the live one: edits blank it at once, and a delayed refresh or the end
  * of a connection wait fills it again. The cue-list selection is a separate draft, loaded once and
- * stored on commit. Engines and settings may be null, and the methods check for that.
+ * stored on commit. Engines and settings may be null, and the methods check for that. Rejected
+ * drafts on a commit, an unreadable port, a wait that ends without a link and port commands that
+ * may not reach Eos each print one line with the reason.
  */
 #include "views/settings/EosConsolePageController.h"
 
@@ -22,6 +24,38 @@
 #include "views/settings/SourceDrafts.h"
 
 namespace tolvek::views {
+
+namespace {
+
+// One line on standard output for a connection step that did not do what was asked. The print
+// function may be empty.
+void reportConnectionProblem(const std::function<void(const QString&)>& print, const QString& problem) {
+    if (print) print(QStringLiteral("Settings: ") + problem);
+}
+
+// Which of the two connection drafts has an error; empty when both can be applied.
+QString rejectedConnectionDrafts(const SourceDrafts& drafts) {
+    const bool hostRejected = drafts.hasError(SourceDraft::hostIP);
+    const bool portRejected = drafts.hasError(SourceDraft::portText);
+    if (hostRejected && portRejected) return QStringLiteral("the host and the port are not valid");
+    if (hostRejected) return QStringLiteral("the host is not valid");
+    if (portRejected) return QStringLiteral("the port is not valid");
+    return QString();
+}
+
+// Why the wait for the primary link ended without one.
+QString missingLinkText(bool hasPrimaryLink, const QString& host, uint16_t port) {
+    if (!hasPrimaryLink) {
+        return QStringLiteral("Eos port %1 is set, but there is no primary link to connect with").arg(port);
+    }
+    if (host.isEmpty()) return QStringLiteral("no Eos host is set, so there is no link on port %1").arg(port);
+    // All three at once, so a percent sign in the host is not taken for a placeholder.
+    return QStringLiteral("no link to Eos at %1, port %2 after %3 ms")
+        .arg(singleLineText(host), QString::number(port),
+             QString::number(EosConsolePageController::kPrimaryConnectionWait.count()));
+}
+
+}  // namespace
 
 // The status starts blank and is not computed here; a link change, a new lighting source or a
 // finished wait brings the first live status.
@@ -141,12 +175,25 @@
 
 void EosConsolePageController::applyEosConnectionSettings() {
     OSCSettings* settings = oscSettings_;
-    if (!settings || drafts_.hasError(SourceDraft::hostIP) || drafts_.hasError(SourceDraft::portText)) return;
+    if (!settings) return;
+    const QString rejected = rejectedConnectionDrafts(drafts_);
+    if (!rejected.isEmpty()) {
+        reportConnectionProblem(print_, QStringLiteral("Eos connection not applied, ") + rejected);
+        return;
+    }
     const QString& portText = drafts_.draft(SourceDraft::portText);
     const QString newHost = trimmedText(drafts_.draft(SourceDraft::hostIP));
     // An empty field means the default port. Text that parseUInt16() cannot read falls back to the
-    // same value.
-    const uint16_t newPort = portText.isEmpty() ? kEosDefaultPort : parseUInt16(portText).value_or(kEosDefaultPort);
+    // same value, but not silently: it is not the port that was typed.
+    uint16_t newPort = kEosDefaultPort;
+    if (!portText.isEmpty()) {
+        const auto typedPort = parseUInt16(portText);
+        if (!typedPort) {
+            reportConnectionProblem(print_, QStringLiteral("Eos port \"%1\" cannot be read, using %2 instead")
+                                                .arg(singleLineText(portText), QString::number(kEosDefaultPort)));
+        }
+        newPort = typedPort.value_or(kEosDefaultPort);
+    }
     const QString currentHost = trimmedText(settings->eosHost());
     const uint16_t currentPort = settings->eosPort().value_or(kEosDefaultPort);
     // Both sides are trimmed and resolved to the default port first, so extra spaces or a default
@@ -175,7 +222,9 @@
 }
 
 void EosConsolePageController::applyEosConnectionSettingsIfValid() {
-    if (drafts_.hasError(SourceDraft::hostIP) || drafts_.hasError(SourceDraft::portText)) return;
+    // This is the delayed apply, which can run while the user is still typing. The error is already
+    // kept beside its draft, so a rejected draft is not reported here.
+    if (!rejectedConnectionDrafts(drafts_).isEmpty()) return;
     applyEosConnectionSettings();
 }
 
@@ -202,6 +251,11 @@
     // would otherwise still be that of a waiting link.
     setAwaitingPrimaryOSCConnection(false);
     refreshDisplayedStatusNow();
+    // A wait begun on a link that was already up has not failed.
+    if (oscManager_ && oscManager_->isConnected()) return;
+    // The stored host and port, since the drafts may have been edited during the wait.
+    const QString host = oscSettings_ ? trimmedText(oscSettings_->eosHost()) : QString();
+    reportConnectionProblem(print_, missingLinkText(!oscManager_.isNull(), host, committedEosPort()));
 }
 
 void EosConsolePageController::cancelPrimaryConnectionWait() {
@@ -320,11 +374,20 @@
 
 void EosConsolePageController::confirmAutoSetEosPort() {
     setAutoSetEosPortConfirmationPresented(false);
-    if (oscThirdPartyManager_) {
-        // Sent over the second link, since the primary link is the one whose port is being set up.
-        // The port is the same one the confirmation text names.
-        oscThirdPartyManager_->sendAutoConfigureCommands(eos::makeOSCTCPServerCommands(committedEosPort()));
-    }
+    // The port is the same one the confirmation text names.
+    const uint16_t port = committedEosPort();
+    if (!oscThirdPartyManager_) {
+        reportConnectionProblem(
+            print_, QStringLiteral("Eos port %1 not configured, there is no second link to send it on").arg(port));
+        return;
+    }
+    // The commands are still handed over when the link is down; the line only says what to expect.
+    if (!oscThirdPartyManager_->isConnected()) {
+        reportConnectionProblem(
+            print_, QStringLiteral("the second link to Eos is down, the commands for port %1 may not arrive").arg(port));
+    }
+    // Sent over the second link, since the primary link is the one whose port is being set up.
+    oscThirdPartyManager_->sendAutoConfigureCommands(eos::makeOSCTCPServerCommands(port));
 }
 
 QString EosConsolePageController::eosPortChangeConfirmationMessage() const {
